On a display with a scale factor above 1, the status symbols in the progress dialog's rows look blurred. `CreateStepStatusImages` builds its row images at one pixel per logical unit, so Qt has to enlarge them. The row images should be drawn at the application's device pixel ratio and carry that ratio, so that arrows, check mark and cross stay sharp. Their pixel dimensions grow accordingly, while their logical size stays width by row height, apart from rounding up to whole pixels. At ratio 1 the images should look as they do now, and `LoadStepBitmap` should still return a 16 x 16 pixmap.

`CreateStepStatusImages` makes each row image as `QPixmap image(width, rowHeight)` and never sets a device pixel ratio, so the ratio stays at 1. The symbol comes from `LoadStepBitmap`, which paints into a 16 x 16 pixmap that also has ratio 1. On a display scaled by 2, Qt has to stretch every one of those pixels over four physical ones. The symbols are vector drawings made with `QPainter`, so the blur is not inherent in them. It arises only because they are rasterised too early and at too low a resolution.

Take a width of 40 and a row height of 20 on a display with ratio 2. Today the row image has 40 x 20 pixels, with the bitmap at x 12 and, by the rule of `RowImageOffset`, at y 3. The screen area that it fills is 80 x 40 physical pixels, so three quarters of what is shown there is interpolated. With the new code the pixmap has 80 x 40 pixels and ratio 2, and the symbol's square covers the pixels from (24, 6) to (56, 38). The logical position is still (12, 3), so the layout of the row does not move.

Setting the ratio on the finished row image would not be enough. If the row image has ratio 2 but still receives the 16 x 16 bitmap through `drawPixmap`, the painter enlarges that bitmap and the result is as blurred as before. The drawing commands themselves have to run at the higher resolution.

One option is to give the intermediate bitmap the same ratio and copy it into the row image. That works for whole ratios, but at 1.5 a logical offset of 3 becomes 4.5 physical pixels, and copying a pixmap to a half-pixel position resamples it or shifts it. I prefer to paint the symbol directly into the row image. The painter is translated to the offset, and the vector shapes are rasterised once, in their final place, at any ratio.

So the body of `LoadStepBitmap` becomes `DrawStepSymbol`, which takes a painter and an id and paints in a square from (0, 0) to (16, 16). `LoadStepBitmap` stays as a thin function that calls it on a pixmap of ratio 1. Its declaration promises a 16 x 16 bitmap, and a caller that reads `width()` gets physical pixels, so returning a larger pixmap there would break that promise. The switch over the ids keeps its coordinates, because the painter does the scaling.

Direct painting has one trap. The intermediate bitmap also cuts off whatever a symbol draws outside its 16 x 16 square, and the running symbol does draw outside it. Its arcs have a radius of 5.5 around the centre (8, 8), and the first one ends at 170 degrees. The tip then lies at about x 2.58. Adding `out * 3.0` and subtracting `along * 1.0` puts the outer corner of the head at about x -0.20, and the head of the opposite arc reaches about 16.20 on the other side. In the small bitmap those slivers vanish at the edge, but in a row image 40 wide they would tint the neighbouring columns faintly.

For that reason `DrawStepSymbol` sets a clip rectangle of the square before it paints. At ratio 1 the offset is a whole number of pixels, so the clip falls exactly where the edge of the bitmap falls today, and I expect the same picture. For `LoadStepBitmap` the clip coincides with the pixmap and changes nothing. I also put a comment at the head polygon, since nobody would guess the overshoot from the formula.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. The function receives only a width and a row height, and its signature has to stay, so the ratio of the dialog's own window is not available here. The highest value is a good choice anyway: on a screen with a lower ratio the image is scaled down, which looks much better than scaling up. A `QPixmap` already requires a `QGuiApplication`, so the call adds no new precondition.

The two pixmaps need the same preparation: a size in physical pixels, the ratio, and a transparent fill, because a new pixmap has undefined contents. That goes into one small helper. Ratios can be fractional, so the helper rounds the physical size up. A row height of 17 at ratio 1.5 gives 25.5 and therefore 26 pixels. Rounding up also keeps a size of 1 from becoming 0 if a scale factor below 1 is in force, and so the existing clamp to 1 still guarantees a pixmap that can be painted on. The only cost is that the logical size can exceed the requested one by less than one physical pixel, and that strip is transparent.

Narrow and low rows behave as before. A width of 10 gives an x offset of -3, and the translated painter simply draws beyond the pixmap on both sides, where nothing is kept. Both offsets depend only on the sizes, so they can be computed once before the loop instead of once per state. An id without a drawing still leaves the image empty, because the switch reaches its `break` without painting.

The progress dialog passes `kStatusImageWidth` and its row height and keeps the result in `m_images`. If it later reads `width()` or `height()` from those pixmaps for layout, it would now get physical pixels on a scaled display, so that use still has to be checked. Handing the pixmaps to an icon or to `drawPixmap` at a point is safe, because Qt honours the ratio in both cases.

A test should pin down that four images come back, in the order waiting, running, succeeded, failed, and that each one carries the application's ratio with `width * ratio` by `rowHeight * ratio` pixels, rounded up. At ratio 1 it should compare a 40 x 20 row image with the output of `LoadStepBitmap` drawn at (12, 3) on a transparent pixmap, and the running symbol matters most there, because it is the one that exercises the clip. A second run with a scale factor of 2 should check that the columns outside pixels 24 to 55 are fully transparent, and that `LoadStepBitmap` still returns 16 x 16 pixels.

@@ -1,13 +1,16 @@
 /*
- * Paints the status symbols with QPainter and centres each on a transparent pixmap the size of a
- * list row. CreateStepStatusImages calls LoadStepBitmap once per state, which in turn uses
- * DrawArrowArc for the running symbol.
+ * Paints the status symbols with QPainter. DrawStepSymbol holds the drawings, in logical
+ * coordinates, and uses DrawArrowArc for the running symbol. CreateStepStatusImages calls it once
+ * per state, centred on a transparent pixmap the size of a list row, at the device pixel ratio of
+ * the application, so that the symbols stay sharp on scaled displays. LoadStepBitmap gives a
+ * single symbol at ratio 1.
  */
 #include "manager/distribution/ui/step_status_images.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,7 +19,19 @@
 
 namespace {
 
+// Side of the square that a symbol is drawn in, in logical pixels.
 constexpr int kBitmapSize = 16;
+
+// A transparent pixmap of the given logical size. The physical size is rounded up, so a logical
+// size of 1 or more never becomes 0.
+QPixmap CreateTransparentPixmap(int width, int height, qreal ratio) {
+  QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil(height * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  // A new QPixmap has undefined contents until it is filled.
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // Qt counts these angles in sixteenths of a degree, counter-clockwise from three o'clock. A start
 // of 20 ends at 170 and one of 200 at 350, so the two arcs of the running symbol leave gaps of 30
@@ -34,6 +49,8 @@
   const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
   const QPointF along(-std::sin(end), -std::cos(end));  // direction of travel
   const QPointF out(std::cos(end), -std::sin(end));
+  // In the running symbol (radius 5.5 around (8, 8)) the outer corner of each head lies about 0.2
+  // outside the 16 x 16 square; DrawStepSymbol clips it.
   QPolygonF head;
   head << tip + along * 3.0 << tip + out * 3.0 - along * 1.0 << tip - out * 3.0 - along * 1.0;
   p.setPen(Qt::NoPen);
@@ -41,13 +58,10 @@
   p.drawPolygon(head);
 }
 
-}  // namespace
-
-QPixmap LoadStepBitmap(UINT id) {
-  QPixmap bitmap(kBitmapSize, kBitmapSize);
-  // A new QPixmap has undefined contents until it is filled.
-  bitmap.fill(Qt::transparent);
-  QPainter p(&bitmap);
+// Paints the symbol of one id into the square from (0, 0) to (16, 16) of the painter's logical
+// coordinates. The clip keeps the symbol inside that square when the image around it is larger.
+void DrawStepSymbol(QPainter& p, UINT id) {
+  p.setClipRect(0, 0, kBitmapSize, kBitmapSize);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box(1.5, 1.5, kBitmapSize - 3.0, kBitmapSize - 3.0);
   switch (id) {
@@ -83,6 +97,15 @@
     default:
       break;  // nothing drawn
   }
+}
+
+}  // namespace
+
+QPixmap LoadStepBitmap(UINT id) {
+  // Always 16 x 16 physical pixels, whatever the display.
+  QPixmap bitmap = CreateTransparentPixmap(kBitmapSize, kBitmapSize, 1.0);
+  QPainter p(&bitmap);
+  DrawStepSymbol(p, id);
   p.end();
   return bitmap;
 }
@@ -92,14 +115,18 @@
   // A size of 0 or less would make a null pixmap, which cannot be painted on.
   width = std::max(width, 1);
   rowHeight = std::max(rowHeight, 1);
+  // The highest ratio of all screens; a screen with a lower one scales the images down.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // A width of 40 puts the symbol at x 12; a width of 10 gives -3, which cuts it evenly on both
+  // sides.
+  const int x = (width - kBitmapSize) / 2;
+  const int y = RowImageOffset(rowHeight, kBitmapSize);
   for (UINT id : {IDB_STEP_WAITING, IDB_STEP_RUNNING, IDB_STEP_SUCCEEDED, IDB_STEP_FAILED}) {
-    const QPixmap bitmap = LoadStepBitmap(id);
-    QPixmap image(width, rowHeight);
-    image.fill(Qt::transparent);
+    QPixmap image = CreateTransparentPixmap(width, rowHeight, ratio);
     QPainter p(&image);
-    // A width of 40 puts the bitmap at x 12; a width of 10 gives -3, which cuts it evenly on both
-    // sides.
-    p.drawPixmap((width - bitmap.width()) / 2, RowImageOffset(rowHeight, bitmap.height()), bitmap);
+    // Drawn in place rather than copied from a bitmap, which a fractional ratio would resample.
+    p.translate(x, y);
+    DrawStepSymbol(p, id);
     p.end();
     images.push_back(image);
   }
